gpu_vk_set_extra_wait holds a single semaphore for the coming frame submission. If two producers each need the frame to wait for their work, the second call replaces the first, and the frame may read results that are not finished.

Let up to eight different semaphores be set for one frame, with the frame submission waiting for all of them. Setting a semaphore again should still replace its value. A null semaphore should withdraw everything set so far, and a ninth semaphore should be refused with an error in the log. A single wait must work as it does today.

Today gpu_vk_set_extra_wait writes its two arguments straight into extra_wait and extra_wait_value of the device record. gpu_end_frame reads that pair once, adds it to the waits of the frame submission and clears extra_wait. The record therefore has room for one request per frame. A second call with another semaphore overwrites the first without any message, and the caller who asked first has no way to notice. The consequence is a missing GPU dependency, which appears as occasional wrong contents rather than as a clean failure.

Take semaphore A set at value 7 and then semaphore B set at value 3, with copies up to value 12 still outstanding and a swapchain image acquired. Under the present lines the frame waits for the copy fence at 12, for B at 3 and for the acquire semaphore, so wait_count is 3 and A is missing. Under the new lines the waits are the copy fence at 12, A at 7, B at 3 and the acquire semaphore, so wait_count is 4. With only A set, both versions produce the same three waits in the same order.

The obvious home for several waits would be an array in the device record, but that record is declared in a header, and this behaviour concerns only the setter and gpu_end_frame. I keep the first wait in d->extra_wait, where it is now, and put the later ones in a file-level array with its own count. Any code that looks at d->extra_wait still finds the first request there.

File-level state raises the question of what happens when the device is shut down and created again. I avoid a separate reset by making the extra array meaningful only while d->extra_wait is set. Storing the first wait sets g_extra_wait_count to 0, and gpu_end_frame looks at the array only inside the d->extra_wait branch. A new device record probably starts zeroed, since the present single field already depends on that, so stale entries from an earlier device are never submitted. For the same reason, clearing d->extra_wait at the end of the frame is enough to forget the whole set.

Setting the same semaphore twice needs a decision. Today the latest value wins, even if it is lower, and I keep that rule for each semaphore. A at 5 followed by A at 8 gives one wait for A at 8. Taking the larger of the two values would also be reasonable for a timeline semaphore, but it would change what a repeated call does now, and nobody needs that change for this feature. It also means a producer that updates its value during a frame does not use up places.

A null semaphore currently clears the pending wait, because gpu_end_frame skips a null extra_wait. I extend that meaning to the whole set: null withdraws every wait recorded so far. This matters for compatibility as well. A caller that deliberately used a second call to replace a different semaphore now gets both waits, and it has to pass null first if it wants only the new one. The frame test that sets a gate at value 1 makes a plain single request, so that call takes the same path as before.

The array has to be bounded, because the waits in gpu_end_frame sit on the stack. I choose eight in total: one in the record and seven in the array. The local array then needs ten entries, which are the eight extra waits plus the copy fence and the acquire semaphore. A ninth different semaphore is not recorded, and the setter logs an error. Replacing an older wait instead would bring back the silent loss that this change is meant to remove.

The present code fills each VkSemaphoreSubmitInfo by hand in gpu_vk_submit and three times in gpu_end_frame, always with the same stage mask. Another hand-written copy for the later waits would be easy to get wrong, and a ten-entry array would need ten structure-type initialisers. A small helper, gpu_vk_wait_info, builds the whole structure, so the local array can stay uninitialised: only the first wait_count entries are passed on, and each of them is fully assigned. The acquire semaphore is given value 0, which is what the initialised array supplies now.

The order of waits within a submission has no meaning to Vulkan, since the batch starts its work only after all of them are satisfied. I still keep the copy fence first, the extra waits next and the acquire semaphore last, so that the single-wait case builds an identical list. Clearing still happens before the submission, so a failed submission drops the waits just as it drops the single one today.

A test should set two timeline semaphores for one frame, end the frame, signal only the second and check that the frame fence has not reached its value; after the first is signalled, the fence should complete. Further cases should cover a repeated semaphore whose later value decides, a null call after two requests that leaves the frame free to run, and a following frame that waits for neither semaphore. A ninth request should leave the first eight in force.

@@ -38,19 +38,45 @@
   return r;
 }
 
+// A submission's wait for `semaphore` (to reach `value`, for a timeline semaphore).
+static VkSemaphoreSubmitInfo gpu_vk_wait_info(VkSemaphore semaphore, u64 value) {
+  VkSemaphoreSubmitInfo wi = {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
+  wi.semaphore = semaphore;
+  wi.value = value;
+  wi.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  return wi;
+}
+
 VkResult gpu_vk_submit(VkQueue queue, VkCommandBuffer cmd, VkSemaphore wait, u64 wait_value, VkSemaphore signal,
                        u64 signal_value, const char* what) {
-  VkSemaphoreSubmitInfo wi = {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-  wi.semaphore = wait;
-  wi.value = wait_value;
-  wi.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  VkSemaphoreSubmitInfo wi = gpu_vk_wait_info(wait, wait_value);
   return gpu_vk_submit_waits(queue, cmd, &wi, wait ? 1 : 0, signal, signal_value, what);
 }
 
+// Extra waits of the next frame submission. The first is kept in the device record, the later ones
+// here; these count only while the first is set, so clearing that one forgets them all.
+static constexpr u32 GPU_EXTRA_WAITS_MAX = 8;
+static VkSemaphoreSubmitInfo g_extra_waits[GPU_EXTRA_WAITS_MAX - 1];
+static u32 g_extra_wait_count;
+
+// Adds a wait; a semaphore already set takes the new value, a null one withdraws every wait.
 void gpu_vk_set_extra_wait(VkSemaphore semaphore, u64 value) {
-  if (!g_gpu) return;
-  g_gpu->extra_wait = semaphore;
-  g_gpu->extra_wait_value = value;
+  GpuDevice* d = g_gpu;
+  if (!d) return;
+  if (!semaphore || !d->extra_wait) g_extra_wait_count = 0;
+  if (!semaphore || !d->extra_wait || d->extra_wait == semaphore) {
+    d->extra_wait = semaphore;
+    d->extra_wait_value = value;
+    return;
+  }
+  u32 at = 0;
+  while (at < g_extra_wait_count && g_extra_waits[at].semaphore != semaphore) at++;
+  if (at == GPU_EXTRA_WAITS_MAX - 1) {
+    LOG_ERROR("gpu", "gpu_vk_set_extra_wait: % semaphores already set for the frame, wait dropped", GPU_EXTRA_WAITS_MAX);
+    return;
+  }
+  g_extra_waits[at] = gpu_vk_wait_info(semaphore, value);
+  if (at == g_extra_wait_count) g_extra_wait_count++;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,28 +685,20 @@
   // 6-7. The copy batch, then the frame list waiting for the copy fence.
   gpu_vk_copy_list_submit();
   if (d->lost) return;
-  VkSemaphoreSubmitInfo waits[3] = {{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO}, {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO},
-                                    {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO}};
+  VkSemaphoreSubmitInfo waits[GPU_EXTRA_WAITS_MAX + 2];  // and the copy fence, the acquired image
   u32 wait_count = 0;
   // The frame list waits for copies the CPU does not already know to be done.
   if (d->copy_fence_value && gpu_vk_completed(d->copy_fence) < d->copy_fence_value) {
-    waits[wait_count].semaphore = d->copy_fence;
-    waits[wait_count].value = d->copy_fence_value;
-    waits[wait_count].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    wait_count++;
+    waits[wait_count++] = gpu_vk_wait_info(d->copy_fence, d->copy_fence_value);
   }
   if (d->extra_wait) {
-    waits[wait_count].semaphore = d->extra_wait;
-    waits[wait_count].value = d->extra_wait_value;
-    waits[wait_count].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    wait_count++;
+    waits[wait_count++] = gpu_vk_wait_info(d->extra_wait, d->extra_wait_value);
+    for (u32 i = 0; i < g_extra_wait_count; i++) waits[wait_count++] = g_extra_waits[i];
     d->extra_wait = VK_NULL_HANDLE;
   }
   VkSemaphore present_signal = gpu_vk_swapchain_signal_semaphore();
   if (VkSemaphore acquired = gpu_vk_swapchain_wait_semaphore()) {
-    waits[wait_count].semaphore = acquired;
-    waits[wait_count].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    wait_count++;
+    waits[wait_count++] = gpu_vk_wait_info(acquired, 0);
   }
   // 9. The frame fence is signalled by the submission itself.
   u64 value = d->fence_value + 1;
